The viewer tests leave view orientation mostly unexamined. Button sizes are measured in a horizontal or a vertical toolbar view, not in a floating one, and the rotation checks look at a vertical view alone. A floating toolbar that laid its captions out sideways would therefore pass. The vertical size of a caption that stays upright, because the item refuses rotation or has its image above the caption, is not pinned either. Please cover floating toolbars and upright captions in vertical ones, and check that a toolbar button's style and visibility answers do not depend on orientation.

The size loop reduces orientation to a yes or no. Its ternary on c.vertical picks either tbvoVertical or tbvoHorizontal, and the item is then measured once. TTBViewOrientation has a third value, tbvoFloating, and that ternary can't produce it. The rotation checks further down have a similar hole: they turn the view to tbvoVertical, expect IsRotated to be true, and then try options that refuse rotation. Nothing there asks what happens when the view is not vertical, although the comment above them says "vertical views only".

The gap matters because a viewer could treat orientation as "horizontal or not" and still satisfy these checks. Take a plain "Open" button. In a horizontal view it should be 36 wide and 14 high. If the measuring code regarded a floating view as vertical, the same button would come out 14 by 36 there. The present loop measures it in the horizontal view only, gets 36 by 14 and passes. With floating included, the same row is measured a second time, and the swapped result fails.

For the size table I keep the bool vertical field and give it a slightly wider meaning: a row that is not vertical holds for both the horizontal and the floating view. The obvious alternative is to store a TTBViewOrientation in each row. That would touch the existing rows for no gain and would require a duplicate floating row for each horizontal one. Since the rule is that only a vertical view differs, letting one row speak for both other orientations states that rule directly, and a row added later gets the floating measurement for free.

To support this, the fixture gets a small list of the three orientations, each with a name, and an overload of Toolbar that turns the shared view before returning it. The names are there for SCOPED_TRACE. Once a case runs in more than one orientation, a failure that names only the case no longer tells which measurement went wrong. The overload goes through the existing Toolbar(), so the view is still built on first use and there is still just one of it.

Because that view is shared, its orientation outlives each call. The old comment in the size loop warns about exactly this, and the danger remains. In the new loop each measurement names its orientation through the overload, so none depends on what the previous row left behind. The item is created once per row and measured in each orientation that the row covers, then deleted after the inner loop as before. Size returns a fresh result for each call, as far as the loop is concerned, so repeating it on one item should be harmless.

The vertical rows need more than the loop. A vertical view does not always rotate a caption: tboNoRotation refuses it, and so does tboImageAboveCaption, which the predicate test already asserts. What is missing is the size that follows from staying upright. An upright "Open" has to be 36 by 14 in a vertical view, the same as in a horizontal one, whereas the rotated form swaps the two numbers. With a 16-pixel image above the caption, the height grows to 14 + 16, which is 30, and the width stays 36.

The drop-down arrow is the interesting combination. The row just before the new ones shows a vertical arrow item at 14 by 36 + 8, so the arrow's 8 pixels go to the height. That row cannot tell whether the arrow follows the view's direction or the text's direction, because there both are vertical. An item with both tboNoRotation and tboDropdownArrow separates the two. If the arrow follows the view, the size is 36 by 22; if it followed the text, it would be 44 by 14. The table's stated rule is about the vertical view, so 36 by 22 is the expected answer.

I leave out a vertical split button, and also a rotated caption combined with an image. I can reason about what their sizes probably are, but nothing in the existing expectations settles them. A test that encodes my guess would be worse than none. The three rows I add are sums of numbers that the table already relies on.

In the predicate loop, the toolbar rows are now asked in each orientation. Toolbar style and toolbar size depend on the kind of view and the item's options, and the image and caption answers depend on display mode and image index. None of these rules mentions orientation, so the expected columns stay as they are. A popup row is asked once only, since the loop turns the toolbar view and not the popup. Repeating the same popup question three times would add nothing.

The rotation section gets its negative side first. The same item without options is asked in each orientation, and IsRotated must equal "the orientation is vertical". The popup view, which nobody turns here, must answer false. The existing line that sets tbvoVertical has to stay after this loop, because the loop ends on the floating view and the checks that follow need a vertical one.

At the end of that test I clear the item's options and ask again. In the still vertical view the text must rotate once more, which shows that the earlier refusals came from the options and were not simply left in the viewer. Turning the view to floating must then put the text upright again. This also pins that the answer follows the current orientation, rather than the one in force when the viewer was made.

No check is dropped or relaxed. The horizontal and vertical size expectations are still made with the same values, and the four predicate comparisons are the same expressions inside an inner loop. The remaining risk is an implementation that does treat floating specially somewhere, but the stated rule of vertical views only leaves no room for that, so a failure there would be a genuine finding.

@@ -32,6 +32,21 @@
     if (!toolbar) toolbar = std::make_unique<TTBView>(nullptr, nullptr, &root, nullptr, true, false, false);
     return *toolbar;
   }
+  struct NamedOrientation {
+    const char* what;
+    TTBViewOrientation value;
+  };
+  // Every orientation a toolbar view can have, with a name for the traces.
+  static constexpr NamedOrientation orientations[] = {
+      {"horizontal view", TTBViewOrientation::tbvoHorizontal},
+      {"vertical view", TTBViewOrientation::tbvoVertical},
+      {"floating view", TTBViewOrientation::tbvoFloating},
+  };
+  // The same toolbar view, turned first; it stays turned after the call.
+  TTBView& Toolbar(TTBViewOrientation orientation) {
+    Toolbar().SetOrientation(orientation);
+    return *toolbar;
+  }
   TTBView& Popup() {
     if (!popup) popup = std::make_unique<TTBView>(nullptr, nullptr, &root, nullptr, false, false, false);
     return *popup;
@@ -119,6 +134,32 @@
        },
        true,
        {14, 36 + 8}},
+      // A caption that stays upright in a vertical view keeps its horizontal size, 24 + 12 wide and
+      // 8 + 6 high. The arrow follows the view and not the text, so its 8 still goes to the height.
+      {"caption refusing rotation, vertical",
+       [&] {
+         auto* item = Add("Open");
+         item->SetOptions({TTBItemOption::tboNoRotation});
+         return item;
+       },
+       true,
+       {36, 14}},
+      {"image above the caption, vertical",
+       [&] {
+         auto* item = Add("Open", 0);
+         item->SetOptions({TTBItemOption::tboImageAboveCaption});
+         return item;
+       },
+       true,
+       {36, 14 + 16}},
+      {"drop-down arrow refusing rotation, vertical",
+       [&] {
+         auto* item = Add<TTBSubmenuItem>("Open");
+         item->SetOptions({TTBItemOption::tboNoRotation, TTBItemOption::tboDropdownArrow});
+         return item;
+       },
+       true,
+       {36, 14 + 8}},
       // A plain button that opens something of its own below it.
       {"button with a drop-down arrow",
        [&] {
@@ -135,10 +176,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTBCustomItem* item = c.make();
-    // Set in each round because one toolbar view serves all the cases and would stay vertical
-    // after a vertical one.
-    Toolbar().SetOrientation(c.vertical ? TTBViewOrientation::tbvoVertical : TTBViewOrientation::tbvoHorizontal);
-    EXPECT_EQ(Size(In(Toolbar(), *item)), c.size);
+    // A case that is not vertical holds for a floating view as well as for a horizontal one. The
+    // view is turned for each measurement because one toolbar view serves all the cases.
+    for (const NamedOrientation& o : orientations) {
+      if ((o.value == TTBViewOrientation::tbvoVertical) != c.vertical) continue;
+      SCOPED_TRACE(o.what);
+      EXPECT_EQ(Size(In(Toolbar(o.value), *item)), c.size);
+    }
     delete item;
   }
 }
@@ -215,15 +259,27 @@
     auto* item = Add("Open", c.imageIndex);
     item->SetOptions(c.options);
     item->SetDisplayMode(c.mode);
-    TTBItemViewer& viewer = In(c.toolbarView ? Toolbar() : Popup(), *item);
-    EXPECT_EQ(viewer.IsToolbarStyle(), c.toolbarStyle);
-    EXPECT_EQ(viewer.IsToolbarSize(), c.toolbarSize);
-    EXPECT_EQ(viewer.ImageShown(), c.imageShown);
-    EXPECT_EQ(viewer.CaptionShown(), c.captionShown);
+    // None of the four answers depends on how the toolbar lies. Only the toolbar view is turned, so
+    // a menu entry is asked once.
+    for (const NamedOrientation& o : orientations) {
+      if (!c.toolbarView && o.value != TTBViewOrientation::tbvoHorizontal) continue;
+      SCOPED_TRACE(o.what);
+      TTBItemViewer& viewer = In(c.toolbarView ? Toolbar(o.value) : Popup(), *item);
+      EXPECT_EQ(viewer.IsToolbarStyle(), c.toolbarStyle);
+      EXPECT_EQ(viewer.IsToolbarSize(), c.toolbarSize);
+      EXPECT_EQ(viewer.ImageShown(), c.imageShown);
+      EXPECT_EQ(viewer.CaptionShown(), c.captionShown);
+    }
     delete item;
   }
   // Rotation: vertical views only, unless the item refuses it.
   auto* item = Add("Open");
+  for (const NamedOrientation& o : orientations) {
+    SCOPED_TRACE(o.what);
+    EXPECT_EQ(In(Toolbar(o.value), *item).IsRotated(), o.value == TTBViewOrientation::tbvoVertical);
+  }
+  EXPECT_FALSE(In(Popup(), *item).IsRotated());
+  // The loop leaves the view floating; the refusals below need a vertical one.
   Toolbar().SetOrientation(TTBViewOrientation::tbvoVertical);
   EXPECT_TRUE(In(Toolbar(), *item).IsRotated());
   item->SetOptions({TTBItemOption::tboNoRotation});
@@ -234,6 +290,11 @@
   EXPECT_FALSE(In(Toolbar(), *item).IsRotated());
   EXPECT_TRUE(In(Toolbar(), *item).UsesSameWidth());
   EXPECT_FALSE(In(Popup(), *item).UsesSameWidth());
+  // Without the options the text turns again, so the refusals above were their work, and it goes
+  // upright as soon as the view floats.
+  item->SetOptions({});
+  EXPECT_TRUE(In(Toolbar(), *item).IsRotated());
+  EXPECT_FALSE(In(Toolbar(TTBViewOrientation::tbvoFloating), *item).IsRotated());
 }
 
 TEST_F(Viewers, ButtonPartsAndAccessibleRoles) {
